`run_to_completion` is hard to follow. Picking the ladder, filling in the first record and marking the task doing all sit in one body. The question of whether the run has a task is asked again for the pin, the effort, the recorded prompt and the record's task fields. The task is also copied aside and put back into the `RunState` later. Please simplify the driver so that its steps read separately and the fallback for a run without a task is written once for these values. Records, log lines, status outcomes and errors must stay exactly as they are.

The driver's entry point does several jobs in one body. It works out the pin and the effort, routes when the pin is blank, builds the `Ladder`, fills in a `RunRecord`, saves it, marks the task doing and builds the `RunState`. Each job is short, but a reader who wants to know what the first record contains, or what happens when the task update fails, has to read through the others to find out.

The most repeated detail is the missing task. `pin_of` returns `options.task ? options.task->model : std::string()`, the effort uses the same conditional with `"unknown"`, and the stand-in prompt uses it again with the title. `route_run` then guards `kind` and `effort` with an `if`, and the record guards `id`, `kind` and `effort` with another. All of these say the same thing: take one string of the task, or a fixed text when there is no task.

I can state that rule once in a small helper that takes the options, a pointer to a `std::string` member of `Task` and an optional fallback text. A pointer to member suits this because every value involved is a plain `std::string` member of `Task`. Separate accessors for model, effort, title, kind and id would only move the same conditional into more functions.

The two `if` blocks can become unconditional assignments without changing a value. `RouteRequest` documents `kind` and `effort` as empty without a task, and `RunRecord::create` leaves the record's task fields empty. Assigning an empty string to `req.kind` or `rec.task` therefore leaves the member as it already is.

One difference between the two uses of effort has to survive. The ladder gets `"unknown"` for a run without a task, while the route request gets an empty effort. It is tempting to give both the same fallback while tidying, but the request's effort is input to the router, and this work has no business altering what the router receives. So the helper's fallback is empty by default, and only the ladder's call passes `"unknown"`.

Filling in the first record becomes its own function, which takes the options, the id, the repository, the start model and the route text. It returns the record without saving it. The save stays in the entry point, because its position matters: the existing comment says it comes before the task is marked doing, so that the id the task is given already has a record. That ordering is easier to see when the save is not buried among field assignments.

The task handling has an avoidable detour. Today the driver copies `options.task` into a local optional, lets `taskstore::mark_doing` work on that copy, builds the state from the moved options, and finally overwrites `state.task` with the local. But the `RunState` constructor is documented to set `task` to the options' task. The state therefore already holds the right copy, and the overwrite is only needed because the marking happens too early.

I prefer to build the state first and mark `*state.task` in place. The repository, the home, the run id and the run directory are all in the state by then, so the step needs only the state as its argument. The alternative is to extract the marking as it stands, with five parameters and a returned optional, which would keep the detour and add a long signature. Whatever `mark_doing` writes into the task, on success or before it throws, ends up in `state.task` both ways.

The order that other programs can observe does not move. The record is saved, the route line is logged, the task is marked, and then the loop starts. Only the construction of the state in memory now comes before the marking. A failure in `mark_doing` is still caught as a `std::exception` and logged as "task {} could not be marked doing ({})", and the run still goes on. The comment at the top of the file describes the marking as coming before the hand-over to the `RunState`, so its wording has to follow the new order.

`loop_and_close` has the same problem on a smaller scale. Its `catch` holds an `if` and an `else` that turn an exception into a `LoopResult`, so the decision is nested two levels deep inside the function that also closes the run out. As a function that returns a `LoopResult`, it needs one early return for the ordinary error, and the stop case follows without nesting. The `close_out` call stays outside the `try`, so a failed save still reaches the caller instead of being taken for a loop error.

Take a run whose task has id "0007", kind "bug", effort "small", title "Fix login" and no model, with an empty prompt and no model in the options. Under the present lines the pin is empty, so the run is routed with kind "bug" and effort "small". The ladder is built for "small", and the record gets the prompt "Fix login" and the task "0007". The new lines give the same values, each read through the helper.

Now take a run without a task and with a prompt of two spaces. Today the route request has an empty kind and effort, the ladder gets "unknown", and the record has an empty prompt and empty task fields. The helper returns the empty text for the title, the kind, the id and the request's effort, and "unknown" for the ladder's effort, so nothing differs. In both versions `options.prompt` keeps its two spaces, because only the record's prompt is replaced.

For the loop, suppose `iterate` throws an `Error` with the message "fetch failed". If a stop was requested, the log gets "stopped: fetch failed" and then "cancelled", and the result is `RunStatus::Cancelled`. If none was requested, the result is the `Error` itself and neither line is logged. Both versions agree on this, since the stop flag is still read at the same moment, right after the exception is caught.

The run command, the queue and the bench canary all go through `run_to_completion` and use the record it returns, so its signature and its results must hold. Tests worth having would pin the record of a run with a task and a blank prompt, the empty task fields of a run without one, and a run that continues after a failed task update with its log line present. A check that `state.task` carries the changes made by `mark_doing` would guard the one step whose place moves, probably best seen through the task file after the close-out.

@@ -1,8 +1,8 @@
 /*
  * Takes one run from its options to a closed record. The entry point holds the repository's lock
- * while it picks the run id and directory, chooses the model ladder, saves a first record and
- * marks the task doing; it then hands everything to a `RunState` that the loop and the close-out
- * share. Errors before the loop reach the caller, but for a failed task update, while a standard
+ * while it picks the run id and directory, chooses the model ladder and saves a first record. It
+ * then builds the `RunState` that the loop and the close-out share, and marks that state's task
+ * doing. Errors before the loop reach the caller, but for a failed task update, while a standard
  * exception from the loop becomes the run's result.
  */
 #include "run/driver.hpp"
@@ -46,22 +46,25 @@
     return *options.run_id;
 }
 
+/// The task's `field`; `otherwise` for a run without a task.
+std::string task_text(const RunOptions& options, std::string Task::*field, std::string_view otherwise = {}) {
+    return options.task ? (*options.task).*field : std::string(otherwise);
+}
+
 /// The pin: the options' model when not blank (untrimmed), else the task's model.
 std::string pin_of(const RunOptions& options) {
     if (!text::is_blank(options.model)) return options.model;
     // Without a model on the task either, the pin is empty, which is what sends the run through
     // routing.
-    return options.task ? options.task->model : std::string();
+    return task_text(options, &Task::model);
 }
 
 /// The decision's ladder replaces the options' ladder; its reasons are the route text.
 std::string route_run(RunOptions& options, const workspace::Workspace& ws) {
     route::RouteRequest req;
     req.mode = std::string(runmode::word(options.mode));
-    if (options.task) {
-        req.kind = options.task->kind;
-        req.effort = options.task->effort;
-    }
+    req.kind = task_text(options, &Task::kind);
+    req.effort = task_text(options, &Task::effort);
     req.last_model = options.ladder.floor;
     req.prompt_tokens = prompt_tokens(options);
     req.opted_in = options.ollama;
@@ -72,21 +75,47 @@
     return text::join(decision.reasons, "; ");
 }
 
+/// The record a run starts with; saving it is left to the caller.
+RunRecord first_record(const RunOptions& options, const std::string& id, std::string_view repo,
+                       const std::string& model, const std::string& route_text) {
+    // The title stands in for a blank prompt in the record only; `options.prompt` stays as given.
+    std::string prompt = text::is_blank(options.prompt) ? task_text(options, &Task::title) : options.prompt;
+    RunRecord rec = RunRecord::create(id, std::string(repo), options.mode, std::move(prompt), options.gate, model);
+    rec.task = task_text(options, &Task::id);
+    rec.task_kind = task_text(options, &Task::kind);
+    rec.task_effort = task_text(options, &Task::effort);
+    rec.route = route_text;
+    return rec;
+}
+
+/// Marks the state's task, when it has one, doing under the run's id. A failure is a log line.
+void mark_task_doing(RunState& state) {
+    if (!state.task) return;
+    try {
+        taskstore::mark_doing(state.workspace.home, state.repo, *state.task, state.record.id);
+    } catch (const std::exception& e) {
+        record::log(state.run_dir, fmt::format("task {} could not be marked doing ({})", state.task->id,
+                                               to_error(e).message()));
+    }
+}
+
+/// The loop's result when `e` ended it.
+LoopResult result_after(const RunState& state, const std::exception& e) {
+    // The stop flag, not the exception, decides the outcome: the same failed fetch is
+    // Cancelled after a stop and a loop error otherwise.
+    if (!state.options.stop.stop_requested()) return to_error(e);
+    // Work cut short by the run's stop (a fetch, a clone) ends the run as the stop does.
+    record::log(state.run_dir, fmt::format("stopped: {}", to_error(e).message()));
+    record::log(state.run_dir, "cancelled");
+    return RunStatus::Cancelled;
+}
+
 RunRecord loop_and_close(RunState& state) {
     LoopResult result = RunStatus::Failed;
     try {
         result = iterate(state);
     } catch (const std::exception& e) {
-        // The stop flag, not the exception, decides the outcome: the same failed fetch is
-        // Cancelled after a stop and a loop error otherwise.
-        if (state.options.stop.stop_requested()) {
-            // Work cut short by the run's stop (a fetch, a clone) ends the run as the stop does.
-            record::log(state.run_dir, fmt::format("stopped: {}", to_error(e).message()));
-            record::log(state.run_dir, "cancelled");
-            result = RunStatus::Cancelled;
-        } else {
-            result = to_error(e);
-        }
+        result = result_after(state, e);
     }
     // Outside the try, so a failed save of the record reaches the caller instead of being taken
     // for a loop error.
@@ -113,39 +142,20 @@
     fs::path run_dir = make_run_dir(ws.home, id);
 
     std::string pin = pin_of(options);
-    std::string effort = options.task ? options.task->effort : std::string("unknown");
+    std::string effort = task_text(options, &Task::effort, "unknown");
     std::string route_text;
     if (text::is_blank(pin)) route_text = route_run(options, ws);
     // Built only after routing, which may have replaced `options.ladder`.
     Ladder ladder(options.ladder, effort, pin);
 
-    // The title stands in for a blank prompt in the record only; `options.prompt` stays as given.
-    std::string prompt = options.prompt;
-    if (text::is_blank(prompt)) prompt = options.task ? options.task->title : std::string();
-    RunRecord rec = RunRecord::create(id, std::string(repo), options.mode, prompt, options.gate, ladder.current());
-    if (options.task) {
-        rec.task = options.task->id;
-        rec.task_kind = options.task->kind;
-        rec.task_effort = options.task->effort;
-    }
-    rec.route = route_text;
+    RunRecord rec = first_record(options, id, repo, ladder.current(), route_text);
     // Saved before the task is marked doing, so the id the task is given already has a record.
     rec.save(run_dir);
     if (!route_text.empty()) record::log(run_dir, "route: " + route_text);
 
-    std::optional<Task> task = options.task;
-    if (task) {
-        try {
-            taskstore::mark_doing(ws.home, repo, *task, id);
-        } catch (const std::exception& e) {
-            record::log(run_dir,
-                        fmt::format("task {} could not be marked doing ({})", task->id, to_error(e).message()));
-        }
-    }
-
     // `options`, `rec` and `ladder` are moved from here on; read them through `state`.
     RunState state(std::move(options), std::string(repo), ws, std::move(rec), run_dir, std::move(ladder));
-    state.task = std::move(task);
+    mark_task_doing(state);
     return loop_and_close(state);
 }
 
